The body template checks describe each fault only as a sentence, and the shifted-template test decides which faults it got by searching those sentences for fragments of their wording. Rewording a message would therefore fail a test whose subject is detection. When that test does fail, it does not say which faults were found. The theme set-up at the reference height is also written out twice. Make the tests tell margin faults from underfilled boxes without depending on message text, have both tests list the faults when they fail, and keep the conditions and fault texts as they are.

`templateFaults` answers a `std::vector<std::string>`, one sentence for each thing wrong with a template picture. That suits the test that walks the catalogue, which only needs to know whether the vector is empty and what to print. It does not suit the test that shifts a template by one margin, because that test has to know which sorts of fault were found.

The shifted test recovers that information with `f.find("pixels in the margins")` and `f.find("less than 30 %")`. Both fragments are copies of wording that `templateFaults` composes, so the message text has become an interface between two functions. If someone changed "pixels in the margins" to "stray pixels", the check would still detect the fault, yet `margins` would stay false and the test would fail for a reason unrelated to its subject.

The cause is that the kind of fault is known at the moment it is pushed and then thrown away. The direct remedy is to keep it: a small `Fault` with a `FaultKind` and the text. The kinds are `Width`, `EmptyBox` and `Margins`, one for each `push_back` in the function. The shifted test can then ask `hasFault(faults, FaultKind::Margins)` and needs no knowledge of the sentence.

A smaller alternative is to share the two fragments as string constants between the function and the test. That removes the copied wording but still classifies by searching text, and it makes the sentences awkward to compose. Another is to return three separate vectors, one for each kind. That makes the question "is anything wrong" depend on three members, while both tests ask it with a single `empty()`. A tagged list keeps that call as it is and preserves the order in which faults are reported.

As an example, take a box called "front arm" with 120 opaque pixels out of 900. The threshold is 0.3 times 900, which is 270, so the box is at fault. Today the function pushes "front arm: 120 of 900 pixels opaque, less than 30 %", and the shifted test finds the fragment at the end of it. With the change the text is the same, character for character, and it sits beside `FaultKind::EmptyBox`, which is what the test compares.

The text of that fault is currently built with a `std::ostringstream`, while the other two faults are joined with `std::to_string`. Both counts are `long` values, and for plain integers the two ways print the same digits under the default locale. Using `std::to_string` here too gives the three faults one style and leaves nothing that needs `<sstream>`. The only care needed is to wrap `b.part` in a `std::string`, because it is a `const char*` and cannot be joined to a literal with `+`.

The margin check also hides a simple question behind a long condition. It folds `inside` over all boxes with a four-part comparison that repeats the number 2 four times. What it asks is whether a pixel overlaps a box grown by two pixels on each side. That belongs on `Box` as `touches`, with the growth as a parameter, and the loop becomes a `std::any_of`. The file already calls `std::fill` and `std::copy_n` without including `<algorithm>`, so including that header now serves those calls as well.

The bounds must not move in the process. Take a box with `x` 10 and `w` 20, and look at the horizontal axis only. Today pixel 7 is outside, because 7 + 1 is not greater than 10 - 2, and pixel 8 is inside, because 9 is greater than 8. On the right, pixel 31 is less than 32 and counts as inside, while pixel 32 does not. `touches(x, y, 2)` uses the same strict comparisons with `slack` in place of the literal, so it answers the same for all four pixels. The parameter is a `double`, and the present expressions are already computed in `double` because the box fields are.

The pair of statements that makes a `CharacterTheme` and calls `updateSizes(pictures::kFigureHeight)` stands both in `templateFaults` and in the shifted test. The two must agree, since the shift is meant to be one margin of the very layout being checked. A function returning a prepared local theme is not possible, because `CharacterTheme` deletes its copy constructor and so has no move either. A small derived struct, `ReferenceTheme`, whose constructor sets the sizes, gets round this. It is only ever used as a local or a temporary of its own type, so I see no ownership concern in deriving from a class that is not designed as a base.

Failure output is the other gap. The catalogue test joins the fault texts into a string by hand, while the shifted test prints nothing useful: if `armor_body.png` itself does not fit, `ASSERT_TRUE(templateFaults(image).empty())` only reports that the condition is false. Moving the joining into `listed` lets both tests use it. The format stays a newline and two spaces before each text, so the catalogue test prints what it prints now.

For the shifted test this means keeping the result of the first check in a variable, `before`, so that it can be both asserted on and listed without running the pixel loops again. The two final expectations also list the faults. If only the margin fault turned up, the message would show that fault and make it plain that no box fell under the threshold.

No expectation becomes weaker. The shifted test still requires a clean template first, a non-empty result after the shift, at least one margin fault and at least one underfilled box. Each kind is set in exactly one place, beside the text that was searched for before, so the new comparisons hold exactly when the old searches did. `FaultKind::Width` is asked for by neither test. The shifted picture starts as a copy of the original and keeps its width, so no width fault is expected there, but leaving that fault without a kind of its own would make the type misleading.

The existing two tests pin down what matters here, and I see no need for a third. The catalogue test guards against `touches` becoming too strict, since sound templates would then report margin faults. The shifted test guards against it becoming far too generous, since the spilled pixels would then go unnoticed. I still want to compare `touches` term by term with the present condition, because an error of a single pixel could slip past both.

@@ -5,8 +5,8 @@
 
 #include "recipes/characters/FigureScale.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 
 namespace {
 
@@ -15,6 +15,25 @@
 struct Box {
     const char* part;
     double x, y, w, h;
+
+    // Whether the pixel overlaps the box grown by `slack` pixels on each side.
+    bool touches(int column, int row, double slack) const {
+        return column + 1 > x - slack && column < x + w + slack && row + 1 > y - slack &&
+               row < y + h + slack;
+    }
+};
+
+// The theme at the recipes' reference height: the layout the templates are checked against.
+struct ReferenceTheme : CharacterTheme {
+    ReferenceTheme() { updateSizes(pictures::kFigureHeight); }
+};
+
+enum class FaultKind { Width, EmptyBox, Margins };
+
+// One thing wrong with a template picture; the text is for people, tests ask for the kind.
+struct Fault {
+    FaultKind kind;
+    std::string text;
 };
 
 // The part boxes of the template in picture pixels: each region's origin plus its margin, the
@@ -37,16 +56,16 @@
     };
 }
 
-// Everything wrong with a template picture, one line per fault; empty when it fits the layout.
-std::vector<std::string> templateFaults(const eng::Image& image) {
-    CharacterTheme theme;
-    theme.updateSizes(pictures::kFigureHeight);
+// Everything wrong with a template picture; empty when it fits the layout.
+std::vector<Fault> templateFaults(const eng::Image& image) {
+    const ReferenceTheme theme;
     const float atlas =
         2.0f * theme.armSize.width + theme.bodySize.width + 4.0f * theme.armMargin + 2.0f * theme.bodyMargin;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     if (image.width != static_cast<int>(atlas))
-        faults.push_back("width " + std::to_string(image.width) + ", the atlas width truncated is " +
-                         std::to_string(static_cast<int>(atlas)));
+        faults.push_back({FaultKind::Width, "width " + std::to_string(image.width) +
+                                                ", the atlas width truncated is " +
+                                                std::to_string(static_cast<int>(atlas))});
     const double scale = image.width / static_cast<double>(atlas);
     const std::vector<Box> boxes = partBoxes(theme, scale);
     for (const Box& b : boxes) {
@@ -58,9 +77,9 @@
                 if (px(image, x, y)[3] >= 128) ++opaque;
             }
         if (total == 0 || opaque < 0.3 * total) {
-            std::ostringstream line;
-            line << b.part << ": " << opaque << " of " << total << " pixels opaque, less than 30 %";
-            faults.push_back(line.str());
+            faults.push_back({FaultKind::EmptyBox, std::string(b.part) + ": " + std::to_string(opaque) +
+                                                       " of " + std::to_string(total) +
+                                                       " pixels opaque, less than 30 %"});
         }
     }
     long stray = 0;
@@ -68,14 +87,25 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             if (px(image, x, y)[3] <= 8) continue;
-            bool inside = false;
-            for (const Box& b : boxes)
-                inside =
-                    inside || (x + 1 > b.x - 2 && x < b.x + b.w + 2 && y + 1 > b.y - 2 && y < b.y + b.h + 2);
+            const bool inside =
+                std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.touches(x, y, 2); });
             if (!inside && stray++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    if (stray) faults.push_back(std::to_string(stray) + " pixels in the margins, the first at " + first);
+    if (stray)
+        faults.push_back({FaultKind::Margins,
+                          std::to_string(stray) + " pixels in the margins, the first at " + first});
     return faults;
+}
+
+bool hasFault(const std::vector<Fault>& faults, FaultKind kind) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.kind == kind; });
+}
+
+// The faults for a failure message, each on a line of its own.
+std::string listed(const std::vector<Fault>& faults) {
+    std::string all;
+    for (const Fault& f : faults) all += "\n  " + f.text;
+    return all;
 }
 
 TEST(BodyTemplates, EveryTemplateFitsTheRegionsTheGameCutsItBy) {
@@ -86,10 +116,8 @@
         SCOPED_TRACE(name);
         eng::Image image;
         ASSERT_TRUE(picture_kit::load(name, image));
-        const std::vector<std::string> faults = templateFaults(image);
-        std::string all;
-        for (const std::string& f : faults) all += "\n  " + f;
-        EXPECT_TRUE(faults.empty()) << all;
+        const std::vector<Fault> faults = templateFaults(image);
+        EXPECT_TRUE(faults.empty()) << listed(faults);
     }
 }
 
@@ -98,25 +126,19 @@
 TEST(BodyTemplates, ATemplateShiftedByOneMarginFails) {
     eng::Image image;
     ASSERT_TRUE(picture_kit::load("armor_body.png", image));
-    ASSERT_TRUE(templateFaults(image).empty());
-    CharacterTheme theme;
-    theme.updateSizes(pictures::kFigureHeight);
-    const int shift = static_cast<int>(std::lround(theme.armMargin));
+    const std::vector<Fault> before = templateFaults(image);
+    ASSERT_TRUE(before.empty()) << listed(before);
+    const int shift = static_cast<int>(std::lround(ReferenceTheme().armMargin));
     eng::Image moved = image;
     std::fill(moved.pixels.begin(), moved.pixels.end(), 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x + shift < image.width; ++x)
             std::copy_n(px(image, x, y), 4,
                         &moved.pixels[(static_cast<size_t>(y) * image.width + x + shift) * 4]);
-    const std::vector<std::string> faults = templateFaults(moved);
+    const std::vector<Fault> faults = templateFaults(moved);
     ASSERT_FALSE(faults.empty());
-    bool margins = false, box = false;
-    for (const std::string& f : faults) {
-        margins = margins || f.find("pixels in the margins") != std::string::npos;
-        box = box || f.find("less than 30 %") != std::string::npos;
-    }
-    EXPECT_TRUE(margins);
-    EXPECT_TRUE(box);
+    EXPECT_TRUE(hasFault(faults, FaultKind::Margins)) << listed(faults);
+    EXPECT_TRUE(hasFault(faults, FaultKind::EmptyBox)) << listed(faults);
 }
 
 }  // namespace
